The full-paint figures of the terminal benchmark trust whatever arrives after the key "c". A repaint that draws nothing, or skips part of the main screen, sends fewer bytes and looks better for it. A clock refresh that falls into the same window is counted as part of the paint.

The table should show, for each terminal type, how many cells a repaint leaves undrawn when the terminal's contents have been overwritten, with a target of 0. The byte and 9600-baud paint figures should use only repaints that draw the whole screen and during which the clock stands still.

The present measurement of a full paint is a short loop. Three times it idles for 300 ms, notes `terminalBytes()`, types "c", idles for another 300 ms and stores the difference. The comment above the loop says that "c" draws everything again, whatever the terminal shows, but nothing in the loop checks that claim. The figure is therefore a count of bytes in a time window, and it is only labelled a full paint.

This matters because the targets are upper limits: "< 1200" for the bytes and "< 1.3" seconds on the console. A repaint that does less work scores better. If the program ignores "c", all three samples are 0 bytes, and the console row then computes 0.000 s and reports "met". A partial repaint behaves the same way: if it sends 960 bytes and leaves one 80-column row as it was, at ten bits per byte that is 1.000 s, which is also "met".

There is an error in the other direction too. The clock in row 1 changes every ten seconds, and its refresh may take up to 15 bytes by the target of its own row. If that refresh falls into the 300 ms after the key, it is added to the paint. A repaint of 1195 bytes then becomes a sample of up to 1210, which is over the limit although the repaint itself is under it. With only three samples and a verdict on the largest, one such coincidence can decide the row.

To test whether a repaint is full, I need a terminal whose contents are wrong everywhere before the repaint arrives. The live screen cannot show this, because it already holds the main screen: a skipped row still looks right there. Spoiling the real terminal is not possible from the benchmark's side, since the screen only takes what the program writes. `TerminalScreen` does keep every byte it was fed, though, so I can replay those bytes into a second one and spoil that copy instead.

The simplest replay would feed the repaint alone into a fresh terminal. I decide against it, because the program probably sets modes, a character set or the alternate screen when it starts, and a repaint has no duty to set them again. A fresh terminal would also have blank cells, so a skipped blank cell would look drawn. Feeding the copy everything up to the repaint gives it the same state as the live terminal. After that I overwrite its cells and feed the remaining bytes. Any cell that then differs from the live screen is one the repaint left undrawn.

For the overwriting I use DECALN, the sequence ESC # 8, which fills the screen with the letter E. It is three bytes long and needs no cursor movement from me, whereas printing 2000 characters would move the cursor and might scroll the screen. Some terminals also home the cursor on DECALN. As far as I know libvterm leaves both cursor and pen alone, and this should be confirmed against the library version in use. It matters only if a repaint begins with a relative cursor move, which is unlikely for one that starts from an unknown screen.

One small blind spot remains. If a skipped cell should show an E in exactly the colours of the pen, the copy already has the right content and the cell counts as drawn. Most of the screen is something other than that letter, so a skipped region of any size still shows up. An erase counts as drawing, which is right: after an erase sequence the copy and the live screen hold the same blank cells, and the user sees a correct screen.

The comparison itself can reuse `changedCells`, which takes two vectors of rows. `snapshot` accepts only a `Session`, so it cannot read the copy. A small `cellsOf` that reads any `TerminalScreen` through `cell()` serves both sides and guarantees that they are read in the same way. No bytes are pumped between the end of the window and the comparison, so the live screen and the replayed bytes describe the same moment.

For the clock I compare row 1 before and after the repaint and leave the sample out when it changed, which `fullPaints` counts in `mixed`. The text of row 1 is enough, because a correct repaint shows the same row again unless the time has moved on. The loop then tries again, up to twice the number of samples. Each try takes at least 600 ms, so six tries fit well within one ten-second clock step, and normally no more than one of them should be lost. The result of the paint row says how many were left out, so a smaller count is explained.

Incomplete repaints should not feed the byte figure at all. I considered keeping their bytes and only marking the row, but a time for part of a screen is not an answer to how long a full one takes. So `bytes` receives only samples with zero undrawn cells, while `undrawn` receives one value for each repaint that was checked. With the ignored key, the new row reports close to 2000 cells and "MISSED", and the console row keeps its dashes because there is no largest sample. With the skipped 80-column row, the new row shows up to 80 cells and "MISSED", and the 960 bytes no longer appear as a pass.

The undrawn cells get a row of their own, directly after the paint row, with the target 0. It also has to be present when the main menu never comes, so that every terminal type contributes the same rows in the same order. Its verdict depends on the largest count, because one incomplete repaint already leaves rubbish on a user's screen. Rows with other figures keep their labels and targets, and the opening comment should mention the new figure.

A check of this should pin down four cases. A complete repaint gives 0 undrawn cells and one byte sample. A key that produces no output gives a miss and no byte sample. A repaint that omits one row gives a miss of at most 80 cells, and a clock change inside the window gives neither kind of sample but raises `mixed` by one. The byte count now comes from the length of `bytesFed()` instead of `terminalBytes()`; both are meant to count what the program wrote, so for a clean, full repaint the number should stay the same.

@@ -1,6 +1,7 @@
 // What the terminal is sent, on three terminal types: the bytes of one frequency update, of one
-// clock refresh and of a full paint of the main screen; what those take on a 9600-baud serial
-// console; and the write() calls and signal-handler changes each update costs.
+// clock refresh and of a full paint of the main screen; the cells such a paint leaves undrawn;
+// what the bytes take on a 9600-baud serial console; and the write() calls and signal-handler
+// changes each update costs.
 
 #include "runner/scenarios.hpp"
 
@@ -40,6 +41,55 @@
   return out;
 }
 
+std::vector<e2e::Row> cellsOf(const e2e::TerminalScreen& screen) {
+  std::vector<e2e::Row> rows(e2e::kRows);
+  for (int r = 0; r < e2e::kRows; ++r) {
+    for (int c = 0; c < e2e::kCols; ++c) rows[r].push_back(screen.cell(r + 1, c + 1));
+  }
+  return rows;
+}
+
+// Cells that the output from paintStart on does not draw. A second terminal is fed all that came
+// before, so that it is in the same state as the real one; then every cell of it is overwritten
+// and the paint is fed to it. What still differs from the real screen was not drawn.
+int undrawnCells(const Session& s, size_t paintStart) {
+  const std::string_view all = s.screen().bytesFed();
+  e2e::TerminalScreen twin([](std::string_view) {});
+  twin.feed(all.substr(0, paintStart));
+  twin.feed("\x1b#8");  // DECALN: an E in every cell
+  twin.feed(all.substr(paintStart));
+  return changedCells(cellsOf(s.screen()), cellsOf(twin));
+}
+
+struct PaintFigures {
+  std::vector<double> bytes;    // paints that drew every cell
+  std::vector<double> undrawn;  // cells left undrawn, one entry for each paint checked
+  int mixed = 0;                // paints left out because the clock changed meanwhile
+};
+
+// Repaints: "c" at the main menu draws everything again, whatever the terminal shows.
+PaintFigures fullPaints(Session& s, int samples) {
+  PaintFigures out;
+  for (int tries = 0; static_cast<int>(out.undrawn.size()) < samples && tries < samples * 2;
+       ++tries) {
+    s.idle(300'000'000);
+    const std::string time = s.text(1, 1, 80);
+    const size_t start = s.screen().bytesFed().size();
+    s.type("c");
+    s.idle(300'000'000);
+    if (s.text(1, 1, 80) != time) {
+      ++out.mixed;
+      continue;
+    }
+    const int undrawn = undrawnCells(s, start);
+    out.undrawn.push_back(undrawn);
+    if (undrawn == 0) {
+      out.bytes.push_back(static_cast<double>(s.screen().bytesFed().size() - start));
+    }
+  }
+  return out;
+}
+
 void fillBytes(Row& row, const std::vector<double>& v, double limit, bool below) {
   row.median = orDash(median(v), 0);
   row.p99 = orDash(percentile(v, 99), 0);
@@ -63,13 +113,14 @@
     Row freq{"bytes for one frequency update, 1 to 3 digits" + t, "<= 16"};
     Row clock{"bytes for one clock refresh of one digit" + t, "<= 15"};
     Row paint{"bytes for a full paint of the main screen (menu c)" + t, "< 1200"};
+    Row drawn{"cells a full paint leaves undrawn on an overwritten screen" + t, "0"};
     Row freqBaud{"9600-baud console: one frequency update, largest (ms)" + t, "< 17"};
     Row paintBaud{"9600-baud console: a full paint of the main screen (s)" + t, "< 1.3"};
     Row calls{"write() calls per update; signal handler or mask changes per update" + t, "1; 0"};
     auto s = startAtMenu(o, configFor(2, {}, book), true, term);
     if (!s) {
       freq.result = "the main menu never came";
-      rows.insert(rows.end(), {freq, clock, paint, freqBaud, paintBaud, calls});
+      rows.insert(rows.end(), {freq, clock, paint, drawn, freqBaud, paintBaud, calls});
       continue;
     }
     const ReplyFigures r = replyToScreen(*s, o.latencySamples, kBenchRadio, true);
@@ -79,23 +130,23 @@
     const std::vector<double> c = clockBytes(*s, o.clockSamples);
     fillBytes(clock, c, 15, false);
 
-    // The repaint: "c" at the main menu draws everything again, whatever the terminal shows.
-    std::vector<double> p;
-    for (int i = 0; i < 3; ++i) {
-      s->idle(300'000'000);
-      const uint64_t before = s->terminalBytes();
-      s->type("c");
-      s->idle(300'000'000);
-      p.push_back(static_cast<double>(s->terminalBytes() - before));
-    }
-    fillBytes(paint, p, 1200, true);
+    const PaintFigures p = fullPaints(*s, 3);
+    fillBytes(paint, p.bytes, 1200, true);
+    if (p.mixed) paint.result += " (" + std::to_string(p.mixed) + " with the clock left out)";
+
+    const auto mostUndrawn = percentile(p.undrawn, 100);
+    drawn.median = orDash(median(p.undrawn), 0);
+    drawn.p99 = orDash(percentile(p.undrawn, 99), 0);
+    drawn.n = std::to_string(p.undrawn.size());
+    drawn.reference = "max " + orDash(mostUndrawn, 0);
+    drawn.result = !mostUndrawn ? "no samples" : *mostUndrawn == 0 ? "met" : "MISSED";
 
     if (auto worst = percentile(r.bytes, 100)) {
       freqBaud.median = fixed(consoleMs(*worst), 2);
       freqBaud.n = "from " + fixed(*worst, 0) + " bytes";
       freqBaud.result = consoleMs(*worst) < 17 ? "met" : "MISSED";
     }
-    if (auto worst = percentile(p, 100)) {
+    if (auto worst = percentile(p.bytes, 100)) {
       paintBaud.median = fixed(consoleMs(*worst) / 1000, 3);
       paintBaud.n = "from " + fixed(*worst, 0) + " bytes";
       paintBaud.result = consoleMs(*worst) / 1000 < 1.3 ? "met" : "MISSED";
@@ -124,7 +175,7 @@
     } else {
       calls.result = "strace could not attach";
     }
-    rows.insert(rows.end(), {freq, clock, paint, freqBaud, paintBaud, calls});
+    rows.insert(rows.end(), {freq, clock, paint, drawn, freqBaud, paintBaud, calls});
   }
 }
 
